The help icon is drawn with the same proportions at every size. When it covers only 16 or so device pixels, its ring outline, the button's dark edge and the offset of the mark's shadow are each a fraction of a pixel, so they smear, and the question mark is small and hard to read. Icons less than 24 device pixels wide should get a plainer look: no shadows, no dark button edge, a crisp ring outline, a ring that fills the square and a larger mark. From 24 device pixels up, the icon should look exactly as it does today.

Every measure in the present drawing is a fixed fraction of `s`. The outline pen is `s * 0.03`, the button's edge pen is `s * 0.02`, and the mark's shadow is shifted by `s * 0.02` and `s * 0.03`. That suits the icon at its design size of 32, where the outline comes to 0.96 of a logical pixel. It does not suit much smaller sizes, because antialiasing turns a line well under one pixel wide into a faint tint over its neighbours.

Size 16 at a device pixel ratio of 1 shows the problem. The centre is at y 7.68 and the radius is 6.72, so the outline is 0.48 pixels wide and the button's edge is 0.32. The mark is set at 9.28 pixels, with a black copy behind it shifted by only 0.32 and 0.48 pixels. That copy cannot read as a shadow and mostly dirties the edge of the white glyph. The ring also ends at about 14.64, because space is kept below it for a drop shadow that has hardly any pixels to show itself in.

What matters is the number of device pixels, not the logical size. A 16-pixel icon at ratio 2 has 32 device pixels and room for all the detail, so it should keep the full drawing. I therefore multiply `s` by `detail::RatioOf(dpr)`, which the canvas header declares as the pixel ratio of the image, and compare the product with a named limit. I use this helper rather than `dpr` itself, because it is probably also what decides the ratio of the pixmap being painted on.

The limit of 24 is a judgement, not a point where something breaks. By the pixel-width argument alone, even the 32-pixel icon has an outline slightly under one pixel, but it is the design size and should stay as it is. The new-game dialog asks for 36, and the preview tools and the picture test ask for 32 or 64, so at ratios of 1 and above these all stay on the full drawing. The keyboard dialog passes its button's width, which is probably also above the limit, and it gets the plain form if it ever is not.

In the plain form, the outline is one device pixel wide, which is `1.0 / pixels` as a fraction of the icon. The centre moves to the exact middle, and the radius becomes 0.5 less half the outline, so the outer edge of the outline touches the sides of the square. At size 16 and ratio 1 that gives an outline of 1 pixel, a centre at 8 and a radius of 7.5. The button takes 0.8 of the radius, so its own radius grows from about 5.38 to 6, and the mark is set at 11.2 pixels instead of 9.28.

The drop shadow, the mark's shadow and the button's edge pen are all left out of the plain form. I considered clamping each of them to at least one pixel instead. However, a full-pixel dark edge on the button would take away much of the gold, since the ring is only a pixel or two wide at this size, and a full-pixel shadow would crowd the mark. Leaving them out gives those pixels to the ring and the glyph.

The very smallest sizes need care. At one device pixel, `1.0 / pixels` is 1, and the radius would fall to zero, leaving a degenerate ellipse and gradient. Capping the outline at a tenth of the icon keeps the radius at 0.45 there. The cap takes effect below ten device pixels, where the outline is again thinner than a pixel, but a legible icon is out of reach at those sizes anyway.

For the full form, the conditional expressions yield the same constants as before: 0.48, 0.42, 0.03 and 0.58. Size 32 at ratio 1 still has its centre at y 15.36, a radius of 13.44 and a mark of 18.56 pixels, and both shadows are still painted. The choice depends only on `side` and `dpr`, so a cached pixmap stays right as long as the cache key includes both, which I still have to check.

A test should pin down the boundary and the reach of the ring. At size 16 and ratio 1, the middle pixel of the bottom row should be largely opaque, whereas at size 32 the gap below the ring should hold nothing but soft shadow. Size 16 at ratio 2 should have the full drawing's shadow as well, which shows that the limit counts device pixels. A one-pixel icon should still come out with some colour in it.

@@ -13,6 +13,10 @@
 
 namespace discora::art {
 
+// Narrower than this many device pixels, the icon is drawn plain: no shadows, no dark edge to the
+// button, and a larger mark on a ring that fills the square.
+constexpr qreal kPlainBelow = 24;
+
 QPixmap HelpIcon(int size, qreal dpr) {
     // Zero and negative sizes draw as one pixel and share its cache entry.
     const int side = std::max(size, 1);
@@ -21,27 +25,34 @@
         QPainter painter(&pixmap);
         detail::PrepareForArt(painter);
         const qreal s = side;
-        // Slightly above the middle, to leave room for the shadow: at size 100 the shadow's lower
-        // edge falls at about 100.
-        const QPointF centre(s * 0.5, s * 0.48);
-        const qreal radius = s * 0.42;
+        const qreal pixels = s * detail::RatioOf(dpr);
+        const bool plain = pixels < kPlainBelow;
+        // The plain outline is one device pixel wide, but at most a tenth of the icon, so that the
+        // very smallest sizes keep a ring.
+        const qreal outline = plain ? std::min(1.0 / pixels, 0.1) : 0.03;
+        // Slightly above the middle where there is a shadow, to leave room for it: at size 100 the
+        // shadow's lower edge falls at about 100. The plain outline touches the icon's edges.
+        const QPointF centre(s * 0.5, s * (plain ? 0.5 : 0.48));
+        const qreal radius = s * (plain ? 0.5 - outline / 2 : 0.42);
 
-        QRadialGradient shadow(centre + QPointF(s * 0.02, s * 0.05), radius * 1.12);
-        // Inside the first stop the colour stays even, and the fade takes up the last fifth. The
-        // ring covers most of the even part, so mainly the soft edge shows, below and to the
-        // right.
-        shadow.setColorAt(0.8, QColor(0, 0, 0, 110));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawEllipse(centre + QPointF(s * 0.02, s * 0.05), radius * 1.12, radius * 1.12);
+        if (!plain) {
+            QRadialGradient shadow(centre + QPointF(s * 0.02, s * 0.05), radius * 1.12);
+            // Inside the first stop the colour stays even, and the fade takes up the last fifth.
+            // The ring covers most of the even part, so mainly the soft edge shows, below and to
+            // the right.
+            shadow.setColorAt(0.8, QColor(0, 0, 0, 110));
+            shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shadow);
+            painter.drawEllipse(centre + QPointF(s * 0.02, s * 0.05), radius * 1.12, radius * 1.12);
+        }
 
         QLinearGradient ring(centre - QPointF(0, radius), centre + QPointF(0, radius));
         ring.setColorAt(0.0, palette::kGoldLight);
         ring.setColorAt(0.5, palette::kGold);
         ring.setColorAt(1.0, palette::kGoldDark);
         painter.setBrush(ring);
-        painter.setPen(QPen(palette::kGoldOutline, s * 0.03));
+        painter.setPen(QPen(palette::kGoldOutline, s * outline));
         painter.drawEllipse(centre, radius, radius);
 
         // The button takes 0.8 of the radius, and the fifth left over shows as the gold ring.
@@ -51,19 +62,21 @@
         button.setColorAt(0.6, QColor(0, 122, 20));
         button.setColorAt(1.0, QColor(0, 64, 10));
         painter.setBrush(button);
-        painter.setPen(QPen(QColor(0, 40, 0, 180), s * 0.02));
+        painter.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0, 40, 0, 180), s * 0.02));
         painter.drawEllipse(centre, inner, inner);
 
         QPainterPath mark;
-        mark.addText(0, 0, detail::TitleFont(s * 0.58), QStringLiteral("?"));
+        mark.addText(0, 0, detail::TitleFont(s * (plain ? 0.7 : 0.58)), QStringLiteral("?"));
         // The text was added with its baseline at the origin. Centring by the outline's own
         // bounds, not by font metrics, puts the visible glyph in the middle whatever font is used.
         mark.translate(centre - mark.boundingRect().center());
-        // The button's green pen would otherwise outline the mark; no pen is set again, so the
-        // gloss has no edge either.
+        // The button's green pen, where it has one, would otherwise outline the mark; no pen is
+        // set again, so the gloss has no edge either.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 120));
-        painter.drawPath(mark.translated(s * 0.02, s * 0.03));
+        if (!plain) {
+            painter.setBrush(QColor(0, 0, 0, 120));
+            painter.drawPath(mark.translated(s * 0.02, s * 0.03));
+        }
         painter.setBrush(Qt::white);
         painter.drawPath(mark);
 
